long-run picks its snapshot count out of the raw command line, so it mistakes the value of an X option for the count. `-geometry 640x480` silently makes it a run of 640 snapshots, and `-bw 2` makes it stop with the usage line. The figures then describe a run that nobody asked for.

The values of options that the X Toolkit accepts should not affect the count, wherever they stand on the command line. A count below 5 should still print the usage line once and exit with status 2; it is fine if that now needs a working display.

The cause is in `main`. It starts from 20000 and goes through every element of `argv` after the first, skips those that begin with `-`, and takes any other for which `std::atoi` gives a positive number. This happens before any X code has seen the arguments, so the value that follows an option looks the same as a count. `std::atoi` also stops at the first non-digit, so a value only has to begin with a positive number to be accepted, and the last such argument wins.

Two inputs show the effect. With `long-run 20000 -geometry 640x480`, the loop first stores 20000, skips `-geometry`, then reads 640 from `640x480` and runs with 640 snapshots. With `long-run -bw 2`, the loop stores 2, the check against 5 fails, and the program prints its usage line and returns 2 although the command line is valid. A `-display` value that begins with a positive number is misread in the same way. The first case is the worse one, because the table still comes out and only its first line reveals the wrong count.

Stricter number parsing in `main` is the obvious smaller fix, but it is not enough. Requiring the whole argument to be digits would reject `640x480`, yet the `2` after `-bw` would still pass. Skipping whatever follows a dash argument is wrong too, because options such as `-iconic` take no value, and `-iconic 500` would then lose its count. Copying the Toolkit's option table into this program would be a second list to keep in step.

The Toolkit already knows which arguments are its own. `bench::start_tool_window` takes `argc` by reference and goes through `XtAppInitialize`, which removes the options it recognises together with their values. I therefore read the count in `run`, directly after that call, from what is left in `argv`. The loop keeps its rules: dash arguments are skipped, the last positive number wins, and the default is 20000. For the two examples, what remains is `20000` and nothing, so both runs use 20000 snapshots.

That moves the count into the child process, while the parent prints the heading. `Figures` already travels back through the pipe, so it gets a `snapshots` member and the parent prints the one from the first run. Both children are forked from the same parent, whose `argc` and `argv` stay untouched because the removal happens in the child's own memory. The second child therefore parses the full command line again and arrives at the same count.

The check for fewer than 5 snapshots has to move with the count. `run` prints the usage line and exits with status 2 before it creates the device, and the parent passes that status on by returning 2 as soon as `waitpid` has reported it. This test must come before the existing one, since the pipe is empty in that case and the parent would otherwise print that the tool's run failed. The parent returns during the first pass, so the second child is never started and the usage line appears once. I give the status a name because both processes now depend on it.

One difference is noticeable. A count such as 3 is now rejected only after the window has been opened, so without a usable display the user gets the Toolkit's error and the failed-run message instead of the usage line. I accept that, since the program can measure nothing without a display. Toolkit failures probably exit with status 1, which keeps them distinct from the usage status.

A check should pin down that `-geometry 640x480` alone reports 20000 snapshots, that `500 -geometry 640x480` reports 500 in either order, and that `-bw 2` runs at all. It should also confirm that a count of 3 gives status 2 with a single usage line, and that a count of 5 is still accepted.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// Exit status of a run, and of the program, for an unusable SNAPSHOTS.
+constexpr int kUsageStatus = 2;
+
 struct Figures {
+    int snapshots;  // how many the run took
     long rss_growth_kib;
     double first_us, last_us;  // CPU time per snapshot, first and last fifth
 };
 
-Figures run(int &argc, char **argv, int snapshots, bool through_tool) {
+// SNAPSHOTS from the arguments that the X Toolkit has left.  Before it has
+// removed its options, their values ("-geometry 640x480", "-bw 2") would
+// pass for a count.
+int snapshot_count(int argc, char **argv) {
+    int snapshots = 20000;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && std::atoi(argv[i]) > 0) snapshots = std::atoi(argv[i]);
+    }
+    return snapshots;
+}
+
+Figures run(int &argc, char **argv, bool through_tool) {
     XtAppContext app = bench::start_tool_window(argc, argv);
+    const int snapshots = snapshot_count(argc, argv);
+    if (snapshots < 5) {
+        std::fprintf(stderr, "usage: long-run [X options] [SNAPSHOTS]\n");
+        std::exit(kUsageStatus);
+    }
     harness::InProcessDevice device(app);
     bench::DirectLabels direct;
     if (!through_tool) {
@@ -52,20 +72,12 @@
         one(snaps[i]);
     }
     double last = bench::cpu_seconds() - last_start;
-    return Figures{bench::resident_kib() - rss0, first / fifth * 1e6, last / fifth * 1e6};
+    return Figures{snapshots, bench::resident_kib() - rss0, first / fifth * 1e6, last / fifth * 1e6};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int snapshots = 20000;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' && std::atoi(argv[i]) > 0) snapshots = std::atoi(argv[i]);
-    }
-    if (snapshots < 5) {
-        std::fprintf(stderr, "usage: long-run [X options] [SNAPSHOTS]\n");
-        return 2;
-    }
     Figures f[2];
     for (int k = 0; k < 2; ++k) {
         int fds[2];
@@ -75,7 +87,7 @@
         if (pid < 0) return 1;
         if (pid == 0) {
             close(fds[0]);
-            Figures r = run(argc, argv, snapshots, k == 0);
+            Figures r = run(argc, argv, k == 0);
             if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
             _exit(0);
         }
@@ -84,12 +96,14 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The run has printed the usage line itself.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kUsageStatus) return kUsageStatus;
         if (got != static_cast<ssize_t>(sizeof f[k]) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "long-run: the %s run failed\n", k == 0 ? "tool's" : "direct");
             return 1;
         }
     }
-    std::printf("snapshots: %d, each with a new remote number\n", snapshots);
+    std::printf("snapshots: %d, each with a new remote number\n", f[0].snapshots);
     std::printf("%-34s %14s %14s %14s %8s\n", "", "RSS growth KiB", "first 1/5 us", "last 1/5 us", "ratio");
     const char *names[2] = {"korvalene (reader, Xmt lookups)", "direct update (cached handles)"};
     for (int k = 0; k < 2; ++k)
